The tree, JSON, CSV and check modes each spell out how a single file is loaded, written and finished, so a change to that sequence has to be made in several places. They also disagree on "--": check stops looking for its option there, while the CSV mode takes a file named "--spreadsheet" after "--" as the option too, and gives that file a byte-order mark and guarded formulas. Single files should go through one shared sequence, and "--spreadsheet" after "--" should be only a file name. Other output and exit statuses must stay as they are.

Four modes contain the same sequence for a single file. Each calls `load` on `files.front()`, returns `document.error()` when that fails, opens an `OutputSink` on `invocation.outFd`, writes the document and ends with `finishOutput`. Only the decoding, the writer and, for `check`, the status differ. `dumpTree` and `check` also branch to `eachFile` when there are several files, so each of them states what it writes twice, once per branch.

The copies have already drifted slightly. `dumpJSON` constructs its sink before it loads the file, while the other three do so afterwards. That is harmless, but the more serious drift is in how the options are read.

`check` takes the arguments after the mode's option, finds "--" among them and searches for "--envelope-only" only up to there. `dumpCSV` calls `std::ranges::find` for "--spreadsheet" over the whole of `invocation.arguments`. Everything after "--" is a file for these modes, so the CSV search can match an operand and treat it as the option.

Take the arguments "prog", "--dump-csv", "--", "--spreadsheet", with `invocation.option` equal to 1. The one file is named "--spreadsheet". Today the search finds the string at index 3, `spreadsheet` is true, and the table starts with a byte-order mark and has its formulas guarded. A script that uses "--" to pass arbitrary names safely does not get the plain values that the comment on `dumpCSV` promises.

I want one helper for the options, `optionGiven`. It finds the first "--" after the mode's option and looks for the name before that point only. For the arguments above, the search for "--" starts at index 2 and stops there at once, so only indices 0 and 1 are searched for "--spreadsheet". The result is false, and the file comes out with its values as they stand.

The two modes differ in one more respect, and I keep that difference. `check` ignores "--envelope-only" before its own option, whereas `dumpCSV` accepts "--spreadsheet" there. The helper therefore takes the index where the search begins: `invocation.option + 1` for `check` and 0 for `dumpCSV`. With "prog", "--spreadsheet", "--dump-csv", "claims.edi" the option is at index 2, no "--" follows, and the match at index 1 still counts, as it does today.

I could reuse the `subspan` from `check` for the CSV mode as well, which would be shorter. It would silently drop a "--spreadsheet" written before "--dump-csv", and nothing about the "--" problem calls for that. Searching for "--" from the start of the arguments would be simple too, but a "--" ahead of the mode's option would then cut off the real options. Starting after the mode's option avoids having to decide whether such a command line can occur.

For the files I add `runOn`, which takes the same render and write callbacks as `eachFile`. With more than one file it passes everything on to `eachFile`; with one file it performs the load, write and finish sequence without a header. `dumpTree` and `check` then describe their output once and return the result of that call. The callback type is the `std::function` signature that `eachFile` already declares, so the same lambda serves both paths and no template is needed.

The status rule has to come from `check`, because it is the only mode whose writer returns something other than 0. If the findings give 3 and `finishOutput` gives 1 because the output could not be written, the run returns 1; if the output ends well, it returns 3. The tree, JSON and CSV writers return 0, so for them the rule reduces to the result of `finishOutput`, which is what they return now. A failed load still returns its own status before any sink exists.

`dumpJSON` keeps its separate path for several files. It emits JSON Lines without headers and puts an error line in the place of a file that fails, which is a different contract from the one `eachFile` has. Only its single-file branch moves to the helper, guarded by the same `files.size() == 1` test. The sink for the multi-file path is now constructed after that branch, so a single-file run does not hold two of them.

The CSV mode still refuses anything but exactly one file with the usage line, and that test stays ahead of the call to `runOn`. The helper's route to `eachFile` is thus unreachable from there, and no table can acquire a header line. I pass an empty render callback for the CSV, the single JSON file and `check`. For `check` this matters, because a file whose output is rendered ahead counts as status 0, which would hide its findings.

The comment on `dumpCSV` should state the rule about "--", since the behaviour now depends on it. The explanation in `check` moves to `optionGiven`, where it covers both modes. No signature changes, so the code that selects a mode is unaffected.

Tests should pin the CSV case in three forms: "--spreadsheet" before "--" gives the byte-order mark, a file of that name after "--" does not, and the option placed before "--dump-csv" still works. For `check`, a single file with findings should return 3, and one without should return 0. Comparing the single-file output of the tree and JSON modes with what they produce now would guard the shared sequence, above all the absence of a "==>" header.

@@ -25,6 +25,34 @@
     };
 }
 
+/// Whether the option `name` stands among the arguments from index `first` on. It counts only
+/// before the "--" that follows the mode's option: after that, every argument is a file.
+bool optionGiven(const Invocation &invocation, std::size_t first, std::string_view name)
+{
+    const auto arguments = invocation.arguments;
+    const auto afterMode = arguments.begin() + std::ptrdiff_t(invocation.option + 1);
+    const auto end = std::find(afterMode, arguments.end(), "--");
+    return std::find(arguments.begin() + std::ptrdiff_t(first), end, name) != end;
+}
+
+/// Runs a text mode on its files: several as eachFile does, each under its header; one alone
+/// without a header. The status of one file is that of a failed load or output, else the one
+/// write(document, out) gives.
+int runOn(std::span<const std::string_view> files, TextFile::Decoding decoding,
+          const Invocation &invocation, const RenderAhead &render,
+          const std::function<int(const X12Document &document, OutputSink &out)> &write)
+{
+    if (files.size() > 1)
+        return eachFile(files, decoding, invocation.outFd, invocation.errFd, render, write);
+    const auto document = load(files.front(), decoding, invocation.errFd);
+    if (!document)
+        return document.error();
+    OutputSink out(invocation.outFd);
+    const int written = write(**document, out);
+    const int finished = finishOutput(out, invocation.errFd);
+    return finished != 0 ? finished : written;
+}
+
 /// The findings, one line each, then their counts. Status 3 when there are findings. Unless
 /// `envelopeOnly`, the sets are checked against their implementation guides too.
 int writeFindings(const X12Document &document, OutputSink &out, bool envelopeOnly)
@@ -37,24 +65,16 @@
 
 int dumpTree(std::span<const std::string_view> files, const Invocation &invocation)
 {
-    if (files.size() > 1) {
-        return eachFile(
-            files, TextFile::Decoding::strictUtf8, invocation.outFd, invocation.errFd,
-            [](const X12Document &document, std::string &output) {
-                X12TreeText::append(document, output);
-                return true;
-            },
-            [](const X12Document &document, OutputSink &out) {
-                X12TreeText::write(document, std::ref(out));
-                return 0;
-            });
-    }
-    const auto document = load(files.front(), TextFile::Decoding::strictUtf8, invocation.errFd);
-    if (!document)
-        return document.error();
-    OutputSink out(invocation.outFd);
-    X12TreeText::write(**document, std::ref(out));
-    return finishOutput(out, invocation.errFd);
+    return runOn(
+        files, TextFile::Decoding::strictUtf8, invocation,
+        [](const X12Document &document, std::string &output) {
+            X12TreeText::append(document, output);
+            return true;
+        },
+        [](const X12Document &document, OutputSink &out) {
+            X12TreeText::write(document, std::ref(out));
+            return 0;
+        });
 }
 
 /// The file is read as UTF-8, else ISO Latin 1, like the window. Several files give JSON Lines: a
@@ -62,15 +82,14 @@
 /// {"fileName":...,"error":...} in its place, and the error on standard error too.
 int dumpJSON(std::span<const std::string_view> files, const Invocation &invocation)
 {
+    if (files.size() == 1) {
+        return runOn(files, TextFile::Decoding::utf8OrLatin1, invocation, {},
+                     [](const X12Document &document, OutputSink &out) {
+                         X12Json::write(document, std::ref(out));
+                         return 0;
+                     });
+    }
     OutputSink out(invocation.outFd);
-    if (files.size() == 1) {
-        const auto document =
-            load(files.front(), TextFile::Decoding::utf8OrLatin1, invocation.errFd);
-        if (!document)
-            return document.error();
-        X12Json::write(**document, std::ref(out));
-        return finishOutput(out, invocation.errFd);
-    }
     int status = 0;
     auto renderLine = [](const X12Document &document, std::string &output) {
         return X12Json::write(document, appendingTo(output), X12Json::Layout::oneLine);
@@ -93,42 +112,28 @@
 
 /// For scripts, the values exactly as the file has them; or, with --spreadsheet, as the window
 /// exports them (a byte-order mark, formulas guarded). The file is read as UTF-8, else ISO
-/// Latin 1.
+/// Latin 1. After "--", an argument "--spreadsheet" is the name of a file.
 int dumpCSV(std::span<const std::string_view> files, const Invocation &invocation)
 {
     // Several tables in one stream would not be one CSV file.
     if (files.size() != 1)
         return usage(invocation.errFd, invocation.usage);
-    const auto document = load(files.front(), TextFile::Decoding::utf8OrLatin1, invocation.errFd);
-    if (!document)
-        return document.error();
-    const bool spreadsheet =
-        std::ranges::find(invocation.arguments, "--spreadsheet") != invocation.arguments.end();
-    OutputSink out(invocation.outFd);
-    X12Csv::write(**document, std::ref(out),
-                  {.byteOrderMark = spreadsheet, .guardFormulas = spreadsheet});
-    return finishOutput(out, invocation.errFd);
+    const bool spreadsheet = optionGiven(invocation, 0, "--spreadsheet");
+    return runOn(files, TextFile::Decoding::utf8OrLatin1, invocation, {},
+                 [spreadsheet](const X12Document &document, OutputSink &out) {
+                     X12Csv::write(document, std::ref(out),
+                                   {.byteOrderMark = spreadsheet, .guardFormulas = spreadsheet});
+                     return 0;
+                 });
 }
 
 int check(std::span<const std::string_view> files, const Invocation &invocation)
 {
-    // The option counts before "--" only: after it, every argument is a file.
-    const auto options = invocation.arguments.subspan(invocation.option + 1);
-    const auto end = std::ranges::find(options, "--");
-    const bool envelopeOnly = std::find(options.begin(), end, "--envelope-only") != end;
-    if (files.size() > 1) {
-        return eachFile(files, TextFile::Decoding::utf8OrLatin1, invocation.outFd, invocation.errFd,
-                        {}, [envelopeOnly](const X12Document &document, OutputSink &out) {
-                            return writeFindings(document, out, envelopeOnly);
-                        });
-    }
-    const auto document = load(files.front(), TextFile::Decoding::utf8OrLatin1, invocation.errFd);
-    if (!document)
-        return document.error();
-    OutputSink out(invocation.outFd);
-    const int findings = writeFindings(**document, out, envelopeOnly);
-    const int status = finishOutput(out, invocation.errFd);
-    return status != 0 ? status : findings;
+    const bool envelopeOnly = optionGiven(invocation, invocation.option + 1, "--envelope-only");
+    return runOn(files, TextFile::Decoding::utf8OrLatin1, invocation, {},
+                 [envelopeOnly](const X12Document &document, OutputSink &out) {
+                     return writeFindings(document, out, envelopeOnly);
+                 });
 }
 
 } // namespace CommandLine::detail
